zelnor-detect takes its inputs only as command-line arguments. A large batch of images can therefore exceed the system's limit on argument length, and the output of another program has to pass through the shell first. Please add an `--input-list FILE` option that takes input names from a text file, one per line, or from standard input when FILE is `-`. The names should follow the INPUT arguments, and the option should be repeatable. Lists saved on Windows should work. An unusable list should be refused with a clear message, and a wrong option value should be reported before any list is read. The usage text should describe the option.

Today `options.inputs` is filled in one place, by copying `split.operands`. An input therefore has to be an argument of its own. That is fine for a few files, but not for a folder of many thousand images, because the operating system limits the total length of the argument list. Names produced by another program also have to go through the shell, where spaces and leading dashes need care. The option table has no entry for naming inputs in any other way.

With the present lines, the arguments `--input-list names.txt a.png` fail in `split_options`, because the name is not in its table. The documented message for that case is "unknown option --input-list", and `failure` passes it on. So the option name is free, and a command line that is accepted today does not change its meaning, apart from the fact that the new name is now recognised.

The new entry in the table takes a value, like `--model`. The parser's grammar then gives both spellings, `--input-list names.txt` and `--input-list=names.txt`, without further work. A lone `-` also arrives intact, because a value is taken as it is even when it starts with a dash. An empty value is refused with the same "needs a non-empty value" wording that `--model` and `--output` use.

I considered reading each list directly in the loop over `split.options`, at the point where the option is met. That has a bad effect with standard input. For `--input-list - --threads 0` the program would wait for the whole pipe to end, and only then say that the thread count is wrong. So the loop only notes the list names in `input_lists`, and a second loop reads them once every option value has been accepted. With these arguments the `--threads` message comes at once and nothing is read from the pipe.

The order of the inputs needs a decision. `split_options` returns options and operands in two separate vectors, so the position of a list among the operands is lost. I could recover it only by changing the shared grammar, which every tool uses, and that is too much for this purpose. The simple rule is that operands come first and the lists follow in the order given. The header describes the camera as the last input, so the listed names come before it, and the usage text says so.

Several lists add up instead of the last one winning. The shared grammar already allows for repeatable options, and replacing an earlier list silently would lose inputs. Appending to `options.inputs` gives this without special handling.

Each line is a name and nothing else. A line such as `--quiet` or `-c.png` is taken as an input name, because the list never passes through `split_options`. I leave spaces alone, since they are legal in file names, and I add no comment syntax, since `#` can start a file name too. Empty lines are skipped, because they cannot name anything. A relative name is handed over unchanged, so it means the same as it would as an argument.

Lists saved on Windows need two small corrections. `std::getline` splits at the line feed, so on a system that does not translate line ends the carriage return stays at the end of every name, and the file would then not be found. One trailing `\r` is therefore dropped. Some editors also write the three-byte UTF-8 byte order mark at the start of the file, where it would become part of the first name. It is removed from the first line only.

As an example, take a `names.txt` that holds `b.png\r\n\r\n-c.png` with no final line end, and the arguments `--input-list names.txt a.png`. Under the new lines `options.inputs` becomes `a.png`, `b.png`, `-c.png`. The second line is empty once its `\r` is gone, so it is skipped. The last line still counts, because `std::getline` succeeds when it has read characters before the end of the file.

A zero byte in a line is a reason to refuse the list. The typical sources are a list separated by zero bytes instead of line feeds, and a text file in UTF-16. In the first case all names would form one long string, and a function that opens files by C string would probably see just the first of them. A run that quietly processes one image out of thousands is worse than an error, so the message says that the list is not plain text with one name per line.

The other two errors concern the file itself. If it cannot be opened, the message names it. If reading breaks off, `std::getline` ends the loop just as it does at the normal end, so I check `bad()` afterwards to avoid accepting half a list. A directory given as the list probably ends up in this check on Linux, where opening it can succeed and the first read fails; other standard libraries may treat it as an empty list.

An empty list is not an error in itself. If a search finds nothing but other inputs or a camera are given, the run can go on. If there is nothing else, the existing check for `options.inputs.empty()` with no camera reports "no input given". That check has to stay after the reading of the lists, otherwise a command line with only a list would be refused. Its comment speaks of one loop, so I adjust it to cover both. The same applies to the overview at the top, which should mention the new last stage.

The caller probably needs no change. It gets the same `CliParseResult`, with a longer `inputs` vector or an error text, and `parse_cli_options` still neither prints nor exits. The usage text is typed by hand and needs the option in its synopsis and in the list of options. The synopsis comment in the header does not mention the option, which is worth a separate follow-up but affects no behaviour.

Tests should write a temporary list and pin down the resulting order with an operand and two lists, including the Windows line ends, the byte order mark, an empty line and a name with a leading dash. A missing file, a line with a zero byte and `--input-list=` should each give `CliRequest::error`. Standard input can be tested by swapping the buffer of `std::cin`. The same swap can show that `--input-list - --threads 0` fails on the thread count and leaves that buffer unread. A list that is empty should give "no input given" on its own, but `CliRequest::run` together with `a.png`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CliParseResult in stages. Help and version requests are looked
- * for first, then split_options separates options from operands, and a loop converts and
- * range-checks the values in the order given. The first problem ends parsing with a result from
- * failure, which carries a message and untouched default options. The usage text is a separate
+ * for first, then split_options separates options from operands, a loop converts and
+ * range-checks the values in the order given, and the lists named by --input-list are read last.
+ * The first problem ends parsing with a result from failure, which carries a message and
+ * untouched default options. The usage text is a separate
  * fixed string that parsing does not consult.
  */
 #include "tools/cli_options.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tools/help_request.h"
@@ -39,6 +42,44 @@
     return true;
 }
 
+// Appends the names in one list, one per line, to inputs. The result is the message for failure,
+// or empty when the whole list was read. Every line is a name as it stands: one that starts with
+// "-" is no option, and spaces belong to the name.
+std::string read_input_list(const std::string& list_name, std::vector<std::string>& inputs) {
+    // "-" stands for standard input, so that another program can pipe its names in. A file that
+    // really has this name can still be given as "./-".
+    const bool from_standard_input = list_name == "-";
+    std::ifstream file;
+    if (!from_standard_input) {
+        file.open(list_name);
+        if (!file) return "cannot open the input list \"" + list_name + "\"";
+    }
+    std::istream& list = from_standard_input ? std::cin : file;
+    // Some editors put these three bytes in front of UTF-8 text. Left in place, they would become
+    // part of the first name.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    bool first_line = true;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (first_line && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            line.erase(0, byte_order_mark.size());
+        }
+        first_line = false;
+        // No file name holds a zero byte. One turns up when the names are separated by zero bytes
+        // instead of line ends, or when the list is UTF-16 text; both would give wrong names.
+        if (line.find('\0') != std::string::npos) {
+            return "the input list \"" + list_name + "\" is not plain text with one name per line";
+        }
+        // getline splits at \n, which can leave the \r of a Windows line end on the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and on a read error, but only the error
+    // sets badbit. Without this check half a list would pass for a whole one.
+    if (list.bad()) return "cannot read the input list \"" + list_name + "\" to its end";
+    return "";
+}
+
 CliParseResult failure(const std::string& message) {
     CliParseResult result;
     result.request = CliRequest::error;
@@ -71,9 +112,12 @@
     const SplitArguments split = split_options(
         args, {{"--model"}, {"--threshold"}, {"--offset"}, {"--output"}, {"--annotate", false}, {"--json", false},
                {"--quiet", false}, {"--threads"}, {"--min-height"}, {"--border"}, {"--padding"}, {"--camera"}, {"--max-frames"},
-               {"--version", false}});
+               {"--input-list"}, {"--version", false}});
     if (!split.error.empty()) return failure(split.error);
+    // The names from the lists are appended to the operands further down. split_options returns
+    // options and operands apart, so where a list stood among the operands is not known.
     options.inputs = split.operands;
+    std::vector<std::string> input_lists;
     // An option added to the table above needs its own branch here. The last branch takes every
     // name that is left and, unless it is --threshold, stores the number as the offset.
     for (const GivenOption& given : split.options) {
@@ -85,6 +129,11 @@
             options.json = true;
         } else if (name == "--quiet") {
             options.quiet = true;
+        } else if (name == "--input-list") {
+            // Only noted here and read after the loop, so that a wrong value of a later option is
+            // reported without waiting for standard input to end.
+            if (value.empty()) return failure(name + " needs a non-empty value");
+            input_lists.push_back(value);
         } else if (name == "--model" || name == "--output") {
             // An empty model path already means "use the default model", so --model= is refused
             // instead of silently choosing that one.
@@ -135,8 +184,14 @@
                            value + "\"");
         }
     }
-    // A camera alone is enough. This comes after the loop, so a bad option value is reported
-    // before a missing input.
+    // Several lists add up, in the order given. A list without names is no error in itself; if
+    // nothing else is given either, the check below refuses the command line.
+    for (const std::string& list_name : input_lists) {
+        const std::string list_error = read_input_list(list_name, options.inputs);
+        if (!list_error.empty()) return failure(list_error);
+    }
+    // A camera alone is enough. This comes after both loops, so a bad option value or an unusable
+    // list is reported before a missing input, and a list alone is enough too if it holds a name.
     if (options.inputs.empty() && options.camera < 0) return failure("no input given");
     // The request starts out as error and becomes run only here, once every check has passed.
     result.request = CliRequest::run;
@@ -151,7 +206,7 @@
     return "Usage: zelnor-detect [--model FILE] [--threshold T] [--offset O] [--output DIR]\n"
            "                     [--annotate] [--json] [--quiet] [--threads N]\n"
            "                     [--min-height H] [--border B] [--padding CX,CY]\n"
-           "                     [--camera N] [--max-frames N]\n"
+           "                     [--camera N] [--max-frames N] [--input-list FILE]\n"
            "                     [INPUT...]\n"
            "Detects pedestrians in still images, video files and live streams (each INPUT\n"
            "is tried as an image first, then as a video; rtsp://, http:// and other\n"
@@ -181,6 +236,12 @@
            "                  (default 2,2, what the shipped model was trained for; 0: none)\n"
            "  --camera N      also read camera N (after the INPUTs), as a live stream\n"
            "  --max-frames N  read at most N frames of each video or stream\n"
+           "  --input-list FILE\n"
+           "                  also read the inputs named in the text file FILE, one name\n"
+           "                  per line, after the INPUTs and before the camera; empty lines\n"
+           "                  are skipped, and a line starting with - is a name too;\n"
+           "                  FILE - takes the names from standard input; can be given\n"
+           "                  several times, the lists then add up\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
            "\n"
